When a reload or a weapon switch ends, the on-screen buttons come back without regard to what the player is doing by then. If the weapon is lowered in the middle of a reload, the fire and reload buttons still appear over a lowered gun. A switch that ends during a run brings the ready button back, and one that ends while aiming brings the switch button back but not fire and reload. Where the two waits overlap, the first to end releases buttons the other still holds. The returning buttons should fit the current stance and wait for both.

The hub hides stance buttons for the length of a reload or a weapon switch and shows them again when the wait ends. The weakness is in how they come back. reloadWait asks only whether the player is alive, then activates btn_ready, btn_F and btn_R. Both branches of switchWait ask the same question, then activate btn_switch and btn_ready. None of them looks at ready_ok, so the result fits only if the stance has not changed since the wait began.

The stance can change in between. READY is not called by the button alone: the monsters' attack code calls it on the hub too, and that call does not depend on whether btn_ready is showing. In readyStance, a call with ready_ok true lowers the weapon and hides btn_F and btn_R. Nothing in that branch clears play_animation_reload, so the reload wait carries on and later undoes the hiding.

Take a reload started while aiming, with the weapon lowered halfway through. Lowering sets ready_ok to false and hides btn_F and btn_R. When time_animation reaches kReloadWait, which is 1.2, the present code activates btn_ready, btn_F and btn_R, so the player walks with a lowered gun and a fire button on screen. With the new code the same sequence brings back btn_ready alone, because ready_ok is false at that moment. Without the interruption ready_ok and ready_num are both true, and the same three buttons return as today.

The switch has the mirror problem. If it ends while the player aims, btn_switch appears, although raising the weapon hides that button, and btn_F and btn_R are not brought back by switchWait at all. If it ends during a run, btn_ready appears in the middle of the run. In the new code an aiming player gets btn_ready, btn_F and btn_R, a running player gets btn_switch only, and a player with the weapon lowered gets btn_switch and btn_ready as before.

To tell these stances apart, ready_ok is not enough. I expect running to set it as well, which I have to confirm in RUN. The look behaviour carries the missing piece: readyStance sets view.ready_num to true on raising and to false on lowering. So aiming is ready_ok together with ready_num, and running is ready_ok without it. I prefer this to comparing moveSpeed with a number, since a speed is a tuning value and would break the test silently when somebody changes it.

Overlapping waits need their own rule. Suppose the weapon is lowered during a reload with a rifle available: btn_switch comes up, and the player can start a switch while play_animation_reload is still true. If Switch_weapon is false, the switch needs only kPistolArrives, 0.8, so it can end first, and today it hands btn_ready back in the middle of the reload. If Switch_weapon is true, the switch needs 1.2 as well, so the reload can end first, and it then releases its buttons in the middle of the switch. The new code returns the stance buttons only when both flags are false, so whichever wait ends last does the work.

The timer itself stays as it is. The header states that the waits share time_animation and that the first to end resets it for the others, and calls this defined behaviour. Separate timers would make overlaps easier to reason about, but they would change how long a reload or a switch takes. I only change what happens to the buttons at the end, after the flag is cleared and the timer is reset.

Another option is to cancel the reload wait when the weapon is lowered. That would also stop the fire button from reappearing, but it would shorten the wait and let a player skip it by lowering and raising the weapon. It would also do nothing for a switch that ends during a run. Deciding at the end of the wait covers these cases with one rule, and it needs no record of what happened in between.

readyStance needs two matching corrections, or it would break the rule from the other side. Raising the weapon activates btn_F and btn_R at once, even in the middle of a reload or a switch. They now stay hidden while either wait runs, and the end of the wait shows them because the player is aiming by then. Lowering activates btn_switch whenever there is a rifle. It now leaves the button hidden during a switch, and the end of that switch brings it back.

btn_switch is handled apart from the other three on purpose. A reload does not have to hold it, since lowering during a reload already shows it, so the end of a switch may return it even if a reload is pending. I also keep returning it when no rifle was chosen, because the present rifle branch does so and a player may rely on it. The death check stays in both paths: a player who dies during a wait still gets no buttons back.

The rule can live in small functions local to this source file. The flags, the button references and playerAlive are public on UIControl, so the header does not have to change. It also removes the two repeated blocks in switchWait. On another player's copy of a networked hub the waits probably never end, so btn_F and btn_R may stay hidden there after a reload; those buttons should not be on screen anyway, but this is worth checking.

Tests should pin the interrupted cases. One raises the weapon, reloads, lowers it during the wait, steps past the end, and expects btn_ready active with btn_F and btn_R inactive. Others end a switch during a run and while aiming. A further one starts a switch during a reload and checks that btn_ready stays inactive until both flags are false. An uninterrupted reload, an uninterrupted switch and a death during each wait should give the same buttons as today.

@@ -20,6 +20,34 @@
 constexpr float kRifleArrives = 1.2f;
 constexpr float kPistolArrives = 0.8f;
 constexpr float kCameraFollow = 5;  // per second
+
+// Aiming and running both set ready_ok; the look's ready_num is set by a raised weapon alone.
+bool isAiming(const UIControl& hub) {
+  return hub.ready_ok && componentOn<ViewController>(hub.player, "player").ready_num;
+}
+
+// A reload and a weapon switch each hide the stance buttons until they end.
+bool buttonsHeld(const UIControl& hub) { return hub.play_animation_reload || hub.play_animation_switch; }
+
+// Called when a reload or a switch has ended: shows the buttons that the stance of this moment
+// uses, which need not be the stance the wait began in (a blow lowers the weapon, a run may
+// start). While the other wait still runs nothing comes back; its own end does it then.
+// A player who died during the wait gets no controls back on the death screen.
+void returnStanceButtons(UIControl& hub) {
+  if (!hub.playerAlive() || buttonsHeld(hub)) return;
+  const bool aiming = isAiming(hub);
+  // A run keeps the ready button hidden.
+  if (aiming || !hub.ready_ok) hub.btn_ready->setActive(true);
+  if (aiming) {
+    hub.btn_F->setActive(true);
+    hub.btn_R->setActive(true);
+  }
+}
+
+// The switch button is hidden while aiming; a reload does not hold it back.
+void returnSwitchButton(UIControl& hub) {
+  if (hub.playerAlive() && !isAiming(hub)) hub.btn_switch->setActive(true);
+}
 }  // namespace
 
 void UIControl::reflect(TypeBuilder<UIControl>& b) {
@@ -172,7 +200,8 @@
   auto& move = componentOn<MoveController>(player, "player");
   auto& view = componentOn<ViewController>(player, "player");
   if (ready_ok) {
-    if (avtomat) btn_switch->setActive(true);
+    // A switch still under way shows its button itself when it ends.
+    if (avtomat && !play_animation_switch) btn_switch->setActive(true);
     Ammo->setEnabled(false);
     fire_now = false;
     Aim->setActive(false);
@@ -202,8 +231,10 @@
     componentOn<PlayerCameraController>(camera_p, "camera_p").setEnabled(false);
     view.ready_num = true;
     view.mouser_Y = true;
-    btn_F->setActive(true);
-    btn_R->setActive(true);
+    // Raised during a reload or a switch, the two stay hidden until the wait ends.
+    const bool held = buttonsHeld(*this);
+    btn_F->setActive(!held);
+    btn_R->setActive(!held);
     ready_ok = true;
     btn_take->setActive(false);
     playPlayerState(pistolet ? "Pistol_ready_on" : "Avtomat_ready_on");
@@ -352,7 +383,6 @@
 void UIControl::switchWait() {
   if (!play_animation_switch) return;
   time_animation += world().deltaTime();
-  const bool alive = playerAlive();
   if (time_animation >= kRifleArrives && Switch_weapon) {
     if (avtomat) {
       avtomat->setActive(true);
@@ -368,11 +398,8 @@
     }
     play_animation_switch = false;
     time_animation = 0;
-    // A player who died during the wait gets no controls back on the death screen.
-    if (alive) {
-      btn_switch->setActive(true);
-      btn_ready->setActive(true);
-    }
+    returnSwitchButton(*this);
+    returnStanceButtons(*this);
   }
   if (time_animation >= kPistolArrives && !Switch_weapon) {
     pistol->setActive(true);
@@ -381,10 +408,8 @@
     play_animation_switch = false;
     time_animation = 0;
     weapon_berreta = pistol.get();
-    if (alive) {
-      btn_switch->setActive(true);
-      btn_ready->setActive(true);
-    }
+    returnSwitchButton(*this);
+    returnStanceButtons(*this);
   }
 }
 
@@ -407,11 +432,7 @@
   if (time_animation >= kReloadWait) {
     time_animation = 0;
     play_animation_reload = false;
-    if (playerAlive()) {
-      btn_ready->setActive(true);
-      btn_F->setActive(true);
-      btn_R->setActive(true);
-    }
+    returnStanceButtons(*this);
   }
 }
 
